When `StrToInt` refuses a text, the caller gets a `ConvertError` and a message, but nothing a program can use to tell why. A number that is too large looks the same as a word or an empty field, so a caller cannot choose a different response without parsing the text again. A refusal should also carry its cause as a standard nested exception: `std::out_of_range` for a well-formed number that does not fit, `std::invalid_argument` for a malformed text, and `std::length_error` for an overlong one. Accepted values, the `ConvertError` type and its messages must stay as they are.

`StrToInt` has four grounds for refusing a text: it is longer than `kMaxNumberTextLength`, it has no digits after the prefix, it holds a character that is not a digit of the base, or its magnitude passes `limit`. The last three all end in the same `throw fail()`, and `fail` builds one message from the text alone. The function knows the ground at the moment it throws, and then drops it. Only the overlong text gets different wording, and that difference lies in a sentence meant for a person.

This matters because the callers do not all refuse for the same reason. The group code reads the "Nos" entry with "Error" as the default, so a missing count arrives here as a word, while a damaged count may arrive as digits that do not fit. Both come back as a `ConvertError` with the same form of message. A caller that wants to treat them differently has to inspect the text itself, which repeats work that this function has just done.

I nest the cause inside the `ConvertError` with `std::throw_with_nested`. The thrown object still derives from `ConvertError`, so a handler that catches that type by reference works as before and reads the same `what()`. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches the standard type. Adding the reason to the message would be simpler, but it would change a text that people read and that tests probably compare. Separate subclasses of `ConvertError` would have to be declared in the header to be of any use to callers, and the standard types already express the three cases.

The range check needs more than a new exception type. Today the loop compares `magnitude` with `limit` after each digit and throws at the first excess, before it looks at the remaining characters. For "99999999999x", the tenth 9 makes the magnitude 9999999999, which is above 2147483647, so the present code refuses there and never reaches the "x". If I only attached a cause at that point, a malformed text would be called out of range. The loop therefore has to read every character first, and the range is judged after it.

Reading on must not let the accumulator wrap around. I stop accumulating once `magnitude` is above `limit`, so the value stays above it until the check after the loop. The largest `limit` is 0xFFFFFFFF, and one more hexadecimal digit on top of that fits easily in 64 bits. A magnitude that never passes `limit` is computed exactly as now, so accepted texts give the same results.

Two inputs show the difference. "4294967296" is refused today with "'4294967296' is not a valid integer value" and nothing else. It will be refused with the same message, and the nested exception will be a `std::out_of_range` saying "magnitude above 2147483647". "99999999999x" also keeps its message, but its cause will be a `std::invalid_argument` saying "byte 12 is not a decimal digit". For the "Error" default, the cause names byte 1.

The overlong text keeps its early exit. Its length is still tested before any character is interpreted, so it gets `std::length_error` even when it consists of letters. The shortened quotation and the byte count move into a helper that builds the quoted part for both message forms, which leaves the words "is not a valid integer value" in one place. The helper that throws is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal. A refusal now costs two throws instead of one, which is acceptable on a path that ends in an error anyway.

A test should pin the nested type for an empty text, a lone "-", a lone "$", "12x", "2147483648", "-2147483649", "$100000000" and a text of 256 characters. It should include "99999999999x", because that case depends on reading to the end. The same rows should check that `what()` is unchanged, and "2147483647", "-2147483648" and "$FFFFFFFF" should still convert. A handler that catches `ConvertError` by value would slice off the nested part, so new callers have to catch by reference.

@@ -1,5 +1,7 @@
-// The one conversion of text to a number that every window uses, with its message.
+// The one conversion of text to a number that every window uses, with its message and the cause of a refusal.
 #include "NumberText.h"
+
+#include <exception>
 
 namespace runbolt {
 
@@ -24,14 +26,30 @@
     return text.substr(0, cut);
 }
 
+// The message quotes what it refuses; a text of megabytes would make a message no box can show.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxNumberTextLength)
+        return "'" + text + "'";
+    return "'" + Start(text, kQuotedNumberTextLength) + "\xe2\x80\xa6' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Throws the ConvertError for text with its cause nested inside, for callers that use std::rethrow_if_nested:
+// std::length_error for a text too long to be read, std::invalid_argument for one that is not a number, and
+// std::out_of_range for a number that does not fit.
+template <typename Cause>
+[[noreturn]] void Refuse(const std::string& text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(ConvertError(Quoted(text) + " is not a valid integer value"));
+    }
+}
+
 } // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    // The message quotes what it refuses; a text of megabytes would make a message no box can show.
     if (text.size() > kMaxNumberTextLength)
-        throw ConvertError("'" + Start(text, kQuotedNumberTextLength) + "\xe2\x80\xa6' (" +
-                           std::to_string(text.size()) + " bytes) is not a valid integer value");
-    const auto fail = [&text]() { return ConvertError("'" + text + "' is not a valid integer value"); };
+        Refuse(text, std::length_error("longer than " + std::to_string(kMaxNumberTextLength) + " bytes"));
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -44,18 +62,21 @@
         ++i;
     }
     if (i == text.size())
-        throw fail();
+        Refuse(text, std::invalid_argument("no digits"));
     // Accumulate as a magnitude so that -2147483648 fits; hexadecimal may fill all 32 bits.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
-            throw fail();
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            throw fail();
+            Refuse(text, std::invalid_argument("byte " + std::to_string(i + 1) + " is not a " +
+                                               (base == 16 ? "hexadecimal" : "decimal") + " digit"));
+        // Past the limit only the digits are still checked: a text is out of range only if all of it is a number.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
     }
+    if (magnitude > limit)
+        Refuse(text, std::out_of_range("magnitude above " + std::to_string(limit)));
     if (base == 16) {
         const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
         return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
